The shooting tests only ever put plain walls in a pellet's way, and they check the spread only by counting marks after a shot. Doors, a full bullet table, the half-spread for large or extreme shell counts, and the aim jitter go unchecked, although the bullet code makes clear promises about them. Please cover these: closed doors stop pellets, ajar doors let them through to the wall behind, a full table drops a pellet until slots end, and spread and jitter keep to their documented values. Existing checks must stay as strict as they are.

The pellet tests put cells into the arena in two places, and both pass cell_wall to set_cell. The shell test fills row 2, and the wall-mark test fills a column or a row depending on which of wall_x and wall_z is not negative. So nothing here tells a tracer that treats doors correctly from one that ignores them. A door that shots pass when it is closed, or one that stops them when it is ajar, would leave both tests green.

The promises are explicit. The bullets header says that a wall or closed door stops a pellet with a mark, and the grid header says that cell_door_ajar blocks walkers but lets shots and light through. Those two sentences are enough to write expectations from. I make no claim about cell_barrier, because its comment speaks of walkers and drawing, not of shots.

For doors I want one arrangement that shows both outcomes: a door line, and a wall line two cells from it on the far side. If the door is closed, the single mark belongs near the door. If it is ajar, the single mark belongs on the wall. Counting marks alone is not enough, since both outcomes give exactly one, so the position has to decide.

Take a pellet from (5.5, 5.5) at uhel -90, which moves towards +x. The present wall row puts the wall at x 8 and expects the mark at 7.99, with no door involved. In the new row the door is at x 7 and the wall at x 9. By the same rule, the ajar case expects mark_facing_x and 8.99. The closed case expects one mark more than 0.5 away from 8.99.

I keep the closed case that loose on purpose. The header promises a mark but does not say where in the door cell it sits, and a door panel could plausibly stand away from the cell's face. Any mark in the cell at x 7 lies roughly a full unit or more from 8.99, so a margin of 0.5 separates the two outcomes without fixing a detail that nobody has promised. For the same reason I do not assert the facing of a door mark.

The door rows cover +x, -x and -z. The +z direction is different, because the comment on the wall test says that a pellet flying that way leaves no mark. With no mark there is no position to read, and an ajar door would look just like a closed one. A row for +z would therefore prove nothing about doors, so I leave it out.

The door test needs the same column-or-row filling as the wall test, this time twice per row. Copying the two conditional expressions would make that hard to read. A static set_line in the fixture takes the same pair of coordinates, with a negative one meaning the axis to run along, and it also takes the cell kind. The shell test can then say set_line(-1, 2, cell_wall), which sets the same twelve cells as its own loop does today.

Counting marks deserves the same treatment. The shell test adds up mark[i].alive below marku, because marku is only one past the highest slot that may be alive. The door test needs the same count, so live_marks goes next to set_line. The shell test still compares that count with r.pellets and prints the shell count on failure, so its check is exactly as strict as before.

The spread is checked today only through marks on a wall, which mixes the arithmetic with firing and tracing. If it fails, the message does not say which part is wrong. pellet_half_spread can be called directly: i runs from -half to +half, so the pellet count is 2 * half + 1. For 4 shells the shot test expects 5 marks, and the direct check expects a half of 2. For 12 shells the even count becomes 13 pellets, so the half is 6, and 13 shells give 6 as well.

The extremes are cheap to ask for directly. INT32_MIN is below 1, so it must give one pellet and a half of 0. INT32_MAX is far more than the table holds, and the header says that such a count is cut to it, but not to which exact number of pellets. I therefore require only that the half is above 6 and not above bullet_slots. This catches a missing cut, which would give a half of about a billion, without guessing at the rounding.

The jitter is documented as -0.5 to +0.4 degrees in tenths. I draw a thousand values, multiply each by ten and require the product to be within 1e-3 of a whole number from -5 to 4. The tolerance is needed because a tenth has no exact float form. I do not require every tenth to turn up, since that would make the result depend on the random sequence. std::round needs cmath, and the INT32 limits are better served by an explicit cstdint.

The bullet table holds bullet_slots, that is 500, usable slots, and launch_bullet promises the first free one or -1. A fresh arena has no bullets, so 500 launches must return 0 to 499 in order, and the next one must return -1. To free slots I trace them instead of writing bullet_active by hand: the arena is empty, so each pellet flies off the map and ends. This exercises the real way in which a slot comes back.

The order of freeing matters. I end slot 7 first and slot 3 second, then launch twice. First-free order gives 3 and then 7. A free list that hands out the oldest freed slot would give 7 first. After that the table is full again, and the answer is -1. The reused slot 3 must also carry the new pellet's position and damage and a bullet_s of 1.0, because a distance left over from the ended flight would cut the next one short.

Finally, the comment at the top says that cases looping over rows reopen the arena for each row. The half-spread rows are only arguments to a function and touch no arena, so the comment has to say so. The door rows do fire, and they reopen the arena for each row and each door kind, because a mark left from the closed case would spoil the count in the ajar one. The program itself needs no change, since these cases only state what its headers already promise.

@@ -3,10 +3,13 @@
  * mouse buttons and arena_now, then calls shoot_process, launch_bullet with trace_bullet, or
  * reload_weapon. It then reads back ammo, marks, bullet state and played sounds. Cases that loop
  * over rows reopen the arena for each row, so marks, ticks and ammo never carry over from one row
- * to the next.
+ * to the next. The cases for pellet_half_spread and pellet_jitter call those functions directly;
+ * their rows hold only arguments, so they reopen nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,18 @@
     played(reload_sound);
   }
   void TearDown() override { close_arena(); }
+
+  // Sets a whole line of the 12 x 12 arena to one kind: the column at x, or the row at z when x
+  // is negative. The unused coordinate is -1.
+  static void set_line(int x, int z, int kind) {
+    for (int i = 0; i < 12; ++i) set_cell(x >= 0 ? x : i, z >= 0 ? z : i, kind);
+  }
+  // Marks alive now; marku alone is only an upper bound.
+  static int live_marks() {
+    int marks = 0;
+    for (int i = 0; i < marku; ++i) marks += mark[i].alive;
+    return marks;
+  }
 };
 
 // Every pellet of one shot strikes a wall row three cells ahead and marks it.
@@ -48,13 +63,11 @@
   // and zero or negative counts fall back to a single pellet.
   for (row r : {row{1, 1}, row{2, 3}, row{3, 3}, row{4, 5}, row{0, 1}, row{-4, 1}}) {
     open_arena(12, 12);
-    for (int x = 0; x < 12; ++x) set_cell(x, 2, cell_wall);
+    set_line(-1, 2, cell_wall);
     weapon[0].shells = r.shells;
     mouse_lb = 1;
     shoot_process();
-    int marks = 0;
-    for (int i = 0; i < marku; ++i) marks += mark[i].alive;
-    EXPECT_EQ(marks, r.pellets) << "shells " << r.shells;
+    EXPECT_EQ(live_marks(), r.pellets) << "shells " << r.shells;
   }
 }
 
@@ -122,7 +135,7 @@
   };
   for (const row& r : rows) {
     open_arena(12, 12);
-    for (int i = 0; i < 12; ++i) set_cell(r.wall_x >= 0 ? r.wall_x : i, r.wall_z >= 0 ? r.wall_z : i, cell_wall);
+    set_line(r.wall_x, r.wall_z, cell_wall);
     int j = launch_bullet(5.5f, 5.5f, r.uhel, 1);
     trace_bullet(j, -1, false);
     EXPECT_EQ(bullet_active[j], 0);
@@ -138,6 +151,36 @@
   }
 }
 
+// A door line stands in front of a wall line. Either way the pellet leaves one mark; where it
+// sits tells whether the door stopped it.
+TEST_F(Shooting, ClosedDoorsStopPelletsAndAjarDoorsLetThemThrough) {
+  struct row { float uhel; int door_x, door_z, wall_x, wall_z, facing; float wall_at; };
+  const row rows[] = {
+      {-90.0f, 7, -1, 9, -1, mark_facing_x, 8.99f},  // moving +x
+      {90.0f, 4, -1, 2, -1, mark_facing_x, 3.01f},   // moving -x
+      {0.0f, -1, 4, -1, 2, mark_facing_z, 3.01f},    // moving -z
+  };
+  for (const row& r : rows) {
+    for (int door : {cell_door_closed, cell_door_ajar}) {
+      open_arena(12, 12);
+      set_line(r.door_x, r.door_z, door);
+      set_line(r.wall_x, r.wall_z, cell_wall);
+      int j = launch_bullet(5.5f, 5.5f, r.uhel, 1);
+      trace_bullet(j, -1, false);
+      EXPECT_EQ(bullet_active[j], 0);
+      ASSERT_EQ(live_marks(), 1) << r.uhel << " door " << door;
+      float at = r.facing == mark_facing_x ? mark[0].x : mark[0].z;
+      if (door == cell_door_closed) {
+        // Somewhere on the door, so well short of the wall behind it.
+        EXPECT_GT(std::fabs(at - r.wall_at), 0.5f) << r.uhel;
+      } else {
+        EXPECT_EQ(mark[0].facing, r.facing) << r.uhel;
+        EXPECT_NEAR(at, r.wall_at, 1e-4) << r.uhel;
+      }
+    }
+  }
+}
+
 TEST_F(Shooting, BulletsLeavingTheMapEndWithoutEffect) {
   for (float uhel : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
     open_arena(3, 3);
@@ -147,6 +190,44 @@
     EXPECT_EQ(bullet_active[j], 0);
     EXPECT_EQ(marku, 0);
   }
+}
+
+TEST_F(Shooting, HalfSpreadIsThePelletsOnEachSideOfTheAim) {
+  struct row { int32_t shells; int half; };
+  // 12 shells round up to 13 pellets: the aim and 6 on each side.
+  for (row r : {row{1, 0}, row{2, 1}, row{3, 1}, row{4, 2}, row{5, 2}, row{12, 6}, row{13, 6},
+                row{0, 0}, row{-4, 0}, row{INT32_MIN, 0}}) {
+    EXPECT_EQ(pellet_half_spread(r.shells), r.half) << "shells " << r.shells;
+  }
+  // Far more shells than the table holds are cut down to it.
+  int widest = pellet_half_spread(INT32_MAX);
+  EXPECT_GT(widest, 6);
+  EXPECT_LE(widest, bullet_slots);
+}
+
+TEST_F(Shooting, PelletJitterIsWholeTenthsFromMinusFiveToFour) {
+  for (int i = 0; i < 1000; ++i) {
+    float tenths = pellet_jitter() * 10.0f;
+    float whole = std::round(tenths);
+    ASSERT_NEAR(tenths, whole, 1e-3);
+    ASSERT_GE(whole, -5.0f);
+    ASSERT_LE(whole, 4.0f);
+  }
+}
+
+TEST_F(Shooting, AFullBulletTableDropsPelletsUntilSlotsEnd) {
+  for (int i = 0; i < bullet_slots; ++i) ASSERT_EQ(launch_bullet(5.5f, 5.5f, 0.0f, 1), i);
+  EXPECT_EQ(launch_bullet(5.5f, 5.5f, 0.0f, 1), -1);
+  // Both pellets fly off the empty map. The lowest free slot goes first, not the first one freed.
+  trace_bullet(7, -1, false);
+  trace_bullet(3, -1, false);
+  ASSERT_EQ(launch_bullet(2.5f, 4.5f, 90.0f, 9), 3);
+  EXPECT_FLOAT_EQ(bullet_x[3], 2.5f);
+  EXPECT_FLOAT_EQ(bullet_z[3], 4.5f);
+  EXPECT_FLOAT_EQ(bullet_s[3], 1.0f);  // nothing left of the ended flight
+  EXPECT_EQ(bullets[3].damage, 9);
+  EXPECT_EQ(launch_bullet(5.5f, 5.5f, 0.0f, 1), 7);
+  EXPECT_EQ(launch_bullet(5.5f, 5.5f, 0.0f, 1), -1);
 }
 
 // Each frame is 150 ms apart with the button held; every delay is 100 ms.
